The simulated paced transfer in the `PacedSchedule` tests checks too little. With late wake-ups, the end of the transfer is held only to the worst lateness of the run, although the comment promises the last wake-up's. Lateness in the middle of a transfer is not checked, and the slow-speed test runs no transfer. A schedule that falls behind midway, or ignores the batch limit, could therefore pass. Please tighten these checks and run whole transfers at several fragment times, batch limits and lengths, with punctual, late and stalled wake-ups. Production code stays as it is.

The contract of `PacedSchedule` is short. Fragment k is due k times `nanosPerFragment` after the start, a late wake-up is made good by the fragments then due, and lateness never adds up. `runPaced` is a good tool for testing that contract, because it drives the schedule on a made-up clock and needs no real sleeping. However, it reports only `wakeUps` and `lastSentAt`, so a test can judge how a transfer ends but not how it goes on the way.

The jittered check shows the problem. Its comment says that the transfer ends no later than its last wake-up's lateness, but the assertion allows `paced + 3000000`, which is the largest value in `late`. If the last wake-up happens to be 60000 ns late, the assertion still accepts an end almost 3 ms after `paced`. The test cannot do better at present, because `PacedRun` does not say how late the last wake-up was.

I therefore record that value in `PacedRun` as `lastWakeUpLate`, and the jittered bound becomes `paced + jittered.lastWakeUpLate`. This must hold for a correct schedule. The clock in `runPaced` moves only at a wake-up, so the last send happens at the last wake-up's `dueAt` plus its lateness, and that `dueAt` is never later than the due time of the last fragment. The new bound is never looser than the old one, since no entry of `late` exceeds 3000000.

The end of the transfer is still only one point. A schedule could fall far behind in the middle and recover before the last fragment, and `lastSentAt` would not show it. I add `worstLateness`, the largest distance between a fragment's due time and the moment it goes out. Within one batch all fragments go out at the same `now` and the first has the earliest due time, so it is enough to look at `now - sent * nanosPerFragment` once per batch.

The bound for that value follows from the way the sender waits. At a wake-up the first fragment of a burst has already waited for the rest of its burst, which is `burst - 1` fragment times, and the wake-up's own lateness comes on top. Further batches at the same `now` start at later fragments, so they are less late. For the jittered run at 12112 ns per fragment with bursts of 16, the limit is 15 × 12112 + 3000000, which is 3181680 ns. If lateness carried over from one wake-up to the next, the run would soon pass that limit.

The loop in `runPaced` can also check that each send is worth its wake-up. It sends only once `now` has reached `burstDueAt`, so at least a whole burst is due, or the rest of the transfer when less than a burst is left. I assert that `batch` is at least the smaller of `s.burst()` and `fragments - sent`. This belongs inside the loop and not in one test, because then each run checks it, and a failure names the number of fragments already sent.

Next comes the choice of schedules. The batch limit hardly matters at 12112 ns per fragment with a limit of 16: a burst time of 200000 ns holds 16 whole fragments, so the burst is 16 whether or not the limit is applied. With a limit of 4, the burst has to be 4, and a constructor that ignored the limit would give 16. At 24224 ns the burst time decides and gives 8, and at 72112 ns it gives 2. These values rest on rounding down, which the slow-speed test already fixes, since 200000 / 121120 is about 1.65 and the expected burst is 1.

I put these schedules in a table and run each of them with four lateness patterns: punctual, a steady 1 ms, the mixed jitter, and an occasional stall of 20 ms. The stall is important for the small batch limit, because the sender then has to make many calls without sleeping to catch up. The lengths include 1001 fragments, which leaves a part burst at the end for bursts of 8, 4 and 2, as well as a transfer of 5 fragments and one of a single fragment. For the punctual pattern the lower and upper bounds on `lastSentAt` meet, so the end must be exactly `paced`.

The alternative is to copy the existing run once for each speed with hand-written numbers. That would repeat the same arithmetic many times and make it easy to forget a bound. The table keeps the fragment times as literals and does not call `SendSpeedLimiter::nanosPerFragment`, so a fault in that conversion cannot disturb the schedule's expectations. The general wake-up limit is the number of bursts rounded up, because each wake-up sends at least one burst or finishes the transfer.

The slow-speed test deserves exact numbers as well. Today it checks that the burst is 1 and that `burstDueAt(5, 100)` is 5 × 121120, but it never runs a transfer. With 100 fragments and punctual wake-ups, the first fragment is due at time 0 and needs no sleep, so there are 99 wake-ups. The last fragment goes out at 99 × 121120, and `worstLateness` is 0 because each fragment goes out alone and on time.

With each wake-up 1 ms late, the same transfer shows the catching up clearly. After fragment 0, the first wake-up comes at 121120 + 1000000 = 1121120 ns. By then fragments 1 to 9 are due, so nine go out together. The pattern repeats, and the remaining 99 fragments take 11 wake-ups. The last one is for fragment 91, so the transfer ends at 91 × 121120 + 1000000 = 12021920 ns. That is only 31040 ns after the punctual end of 11990880 ns, and no fragment is more than 1000000 ns late.

All of this stays in the test code and relies on the behaviour that `PacedSchedule` documents, so production code needs no change. The existing limits on wake-ups remain, and so does the check that a fragment never goes out before its time. `std::max_element` and `std::max` come from `<algorithm>`, which the `std::min` calls probably already bring in. The runs are arithmetic on a simulated clock with about a thousand fragments at most in each new case, so the added cost should be small.

@@ -70,6 +70,8 @@
 struct PacedRun {
     std::uint64_t wakeUps = 0;
     std::uint64_t lastSentAt = 0; // when the last fragment went out
+    std::uint64_t lastWakeUpLate = 0; // how late the last wake-up came
+    std::uint64_t worstLateness = 0; // the longest any fragment went out after its time
 };
 
 PacedRun runPaced(const PacedSchedule& s, std::uint64_t nanosPerFragment, std::uint64_t fragments,
@@ -81,10 +83,15 @@
     while (sent < fragments) {
         const std::uint64_t dueAt = s.burstDueAt(sent, fragments - sent);
         if (now < dueAt) {
-            now = dueAt + late[run.wakeUps % late.size()];
+            run.lastWakeUpLate = late[run.wakeUps % late.size()];
+            now = dueAt + run.lastWakeUpLate;
             ++run.wakeUps;
         }
         const std::uint64_t batch = std::min({s.dueBy(now, sent), batchLimit, fragments - sent});
+        // Every send is a whole burst at least, or the rest.
+        EXPECT_GE(batch, std::min(s.burst(), fragments - sent)) << "with " << sent << " fragments out";
+        // The first fragment of a batch is the latest one in it.
+        run.worstLateness = std::max(run.worstLateness, now - sent * nanosPerFragment);
         // A fragment never goes out before its time.
         EXPECT_GE(now, (sent + batch - 1) * nanosPerFragment) << "fragment " << sent + batch - 1;
         sent += batch;
@@ -115,8 +122,55 @@
     // send, so the transfer ends no later than its last wake-up's lateness.
     const std::vector<std::uint64_t> late = {60000, 250000, 3000000, 80000, 0, 1000000, 120000};
     const PacedRun jittered = runPaced(s, 12112, fragments, 16, late);
-    EXPECT_LE(jittered.lastSentAt, paced + 3000000);
+    EXPECT_LE(jittered.lastSentAt, paced + jittered.lastWakeUpLate);
+    // On the way, too, a fragment waits for its burst and one late wake-up
+    // at most.
+    EXPECT_LE(jittered.worstLateness, 15u * 12112 + 3000000);
     EXPECT_LE(jittered.wakeUps, fragments / 16 + 1);
+}
+
+struct PacingCase {
+    const char* name;
+    std::uint64_t nanosPerFragment;
+    std::uint64_t batchLimit;
+    std::uint64_t fragments;
+    std::uint64_t burst; // expected for a burst time of 200 us
+};
+
+TEST(PacedSchedule, LatenessStaysBoundedAcrossSpeeds)
+{
+    const PacingCase cases[] = {
+        // 1001 fragments leave a part burst at the end.
+        {"500 Mbit/s, the burst time decides", 24224, 16, 1001, 8},
+        {"1000 Mbit/s, the batch limit decides", 12112, 4, 1001, 4},
+        {"1000 Mbit/s at MTU 9000", 72112, 16, 1001, 2},
+        {"100 Mbit/s", 121120, 16, 285, 1},
+        {"less than one burst", 12112, 16, 5, 16},
+        {"a single fragment", 12112, 16, 1, 16},
+    };
+    const std::vector<std::uint64_t> latePatterns[] = {
+        {0},
+        {1000000},
+        {60000, 250000, 3000000, 80000, 0, 1000000, 120000},
+        {0, 0, 0, 0, 0, 0, 0, 20000000}, // a long stall now and then
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PacedSchedule s(c.nanosPerFragment, 200000, c.batchLimit);
+        EXPECT_EQ(s.burst(), c.burst);
+        const std::uint64_t paced = (c.fragments - 1) * c.nanosPerFragment;
+        const std::uint64_t burstWait = (c.burst - 1) * c.nanosPerFragment;
+        for (const auto& late : latePatterns) {
+            const std::uint64_t latest = *std::max_element(late.begin(), late.end());
+            SCOPED_TRACE(testing::Message() << "wake-ups up to " << latest << " ns late");
+            const PacedRun run = runPaced(s, c.nanosPerFragment, c.fragments, c.batchLimit, late);
+            EXPECT_GE(run.lastSentAt, paced);
+            EXPECT_LE(run.lastSentAt, paced + run.lastWakeUpLate);
+            EXPECT_LE(run.worstLateness, burstWait + latest);
+            // One wake-up per burst at most, the part burst included.
+            EXPECT_LE(run.wakeUps, (c.fragments + c.burst - 1) / c.burst);
+        }
+    }
 }
 
 TEST(PacedSchedule, SlowSpeedsSendOneFragmentPerWakeUp)
@@ -125,6 +179,18 @@
     const PacedSchedule s(121120, 200000, 16);
     EXPECT_EQ(s.burst(), 1u);
     EXPECT_EQ(s.burstDueAt(5, 100), 5u * 121120);
+
+    // On time: the first fragment is due at once, each other one has its
+    // own wake-up and none is late.
+    const PacedRun onTime = runPaced(s, 121120, 100, 16, {0});
+    EXPECT_EQ(onTime.wakeUps, 99u);
+    EXPECT_EQ(onTime.lastSentAt, 99u * 121120);
+    EXPECT_EQ(onTime.worstLateness, 0u);
+    // 1 ms late each time: a wake-up sends the nine fragments then due.
+    const PacedRun delayed = runPaced(s, 121120, 100, 16, {1000000});
+    EXPECT_EQ(delayed.wakeUps, 11u);
+    EXPECT_EQ(delayed.lastSentAt, 91u * 121120 + 1000000);
+    EXPECT_EQ(delayed.worstLateness, 1000000u);
 }
 
 } // namespace
